When the formatter check finds more than ten differences, the ten lines it prints are whichever the threads reach first, in whatever order they arrive. Two runs over the same range can show different patterns, so the output cannot be compared between runs and does not reveal where a fault starts. Make the report repeatable: show the ten differing patterns with the lowest bit values, or all of them if there are fewer, in ascending order. The lines should appear together once the comparison has finished, just before the summary. Their wording, the count and the exit status stay as they are.

The comparison hands blocks of 65536 patterns to the workers, and each worker reports a mismatch the moment it finds one. report_difference takes report_lock, increments shown, and prints if fewer than differences_shown lines have been printed so far. The lock keeps lines whole and caps them at ten, but it says nothing about which ten. That depends on which thread gets to the lock first, so it depends on scheduling.

This matters because the printed patterns are the starting point for debugging. A fault in a float formatter usually covers a stretch of neighbouring bit patterns, and the useful question is where that stretch begins. Today the first line printed may come from the middle of it, and a second run may give another set. Comparing the output before and after a change to the formatter then tells little beyond the total count.

Take the range 0 to 1ffff, which is two blocks, and suppose that every pattern in it differs. The worker with the second block can get the lock first and print 0x00010000 to 0x00010009, and the lowest differing pattern, 0x00000000, is never shown. A mixture of both blocks is just as possible. With the new lines the report is 0x00000000 to 0x00000009 in that order on every run, whichever worker finishes first. If only 0x00000005 and 0x00010002 differ, both are printed today as well, but in either order, whereas the new report always puts 0x00000005 first.

The simplest repair would be to keep one shared list and insert into it under the lock at each mismatch. It would be correct, but a badly broken formatter can differ on millions of patterns, and every one of them would queue for the same mutex, as it does now. I prefer that each worker keeps its own short list and merges it once, when it runs out of blocks. The lock is then taken once per worker, and the only shared write per mismatch is the atomic differences counter, which I leave alone.

A worker does not need to sort its own list. Its block numbers come from fetch_add on next_block, so each claim it makes is higher than its previous one, and within a block the loop runs upwards. The worker therefore meets mismatches in ascending order, and the first ten it stores are its ten lowest. A plain size check against differences_shown before push_back is enough, and memory stays at ten entries per worker however many patterns differ.

Merging is safe in any order. merge_lowest appends the worker's list to the shared one, sorts by bit pattern and cuts the result to ten. An entry that is cut has ten lower patterns ahead of it, and later merges can only replace those with lower ones still, so it could never belong in the final report. An entry that a worker declines to store is in the same position, because ten lower ones are already in that worker's own list. Blocks do not overlap, so no pattern appears twice and the sort needs no rule for ties.

I store both texts with the pattern instead of the pattern alone. Formatting again at print time would save a few strings, but the report should contain exactly what was compared. If format_float ever gave an answer that varied between calls, a recomputed line could show two equal texts under a reported difference. The ours and theirs buffers are overwritten for each pattern, so the stored texts have to be copies, and std::string members do that. This needs the string header. differences_shown becomes a size_t because it is now compared with vector sizes.

The merge has to happen at the point where a worker leaves, which is the check of start against run.last. A worker that never gets a block takes the same exit and merges an empty list, which changes nothing. Printing moves to main after the joins, where no worker can still be writing, so reading lowest there needs no lock. I place it after seconds is computed, so the reported time does not include the printing, and before the summary, so the count still follows the examples.

There is a cost: mismatches no longer appear while the comparison is running. Someone who stops a long run early gets no examples, where today up to ten may already be on the screen. I accept that, because the lowest patterns are not certain until every block has been compared, and a narrower range can be given on the command line for a quick look. "Lowest" refers to the bit pattern and not to the numeric value, so negative floats, which have the top bit set, sort after all the positive ones. That fits a tool whose bounds are bit patterns too.

A check of this should use a deliberately wrong formatter on a range of several blocks and run it repeatedly, expecting identical difference lines each time. It should cover more than ten mismatches, fewer than ten spread over different blocks, and none at all, where only the summary is printed. The count must still include mismatches beyond the ten shown, and the exit status, which is taken from that count, must still be 1 whenever anything differs.

@@ -1,6 +1,7 @@
 // Compares the dumps' float formatting with snprintf's "%f" of the float
 // widened to double, over all 2^32 bit patterns, on every core. Prints the
-// number of differences, the first few, and the time taken.
+// number of differences, the few with the lowest bit patterns in ascending
+// order, and the time taken.
 // Usage: check_float_format [FIRST_PATTERN LAST_PATTERN] (hexadecimal)
 #include "mesh/mesh_dump.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,37 +23,53 @@
 // Each worker claims 65536 consecutive patterns at a time, so the full range splits into 65536
 // blocks.
 constexpr uint64_t block_size = 1 << 16;
-constexpr int differences_shown = 10;
+constexpr size_t differences_shown = 10;
+
+// One mismatching pattern with copies of both texts, kept until the report is printed.
+struct difference {
+    uint32_t bits = 0;
+    std::string ours, theirs;
+};
 
 // Shared by every worker. first and last are inclusive bounds. next_block hands out block numbers
-// through fetch_add, differences counts every mismatch, and shown is changed only under
-// report_lock.
+// through fetch_add, differences counts every mismatch, and lowest is changed only under
+// lowest_lock. Once every worker has merged, lowest holds the mismatches with the lowest patterns
+// in ascending order, at most differences_shown of them.
 struct comparison {
     uint64_t first = 0, last = 0xffffffff;
     std::atomic<uint64_t> next_block{0};
     std::atomic<uint64_t> differences{0};
-    std::mutex report_lock;
-    int shown = 0;
+    std::mutex lowest_lock;
+    std::vector<difference> lowest;
 };
 
-// The count and the printing stay under one lock, so at most ten lines appear and lines from
-// different threads never interleave. Later mismatches are still counted by the caller.
-void report_difference(comparison& run, uint32_t bits, const char* ours, const char* theirs) {
-    std::lock_guard<std::mutex> hold(run.report_lock);
-    if (run.shown++ < differences_shown)
-        std::printf("0x%08" PRIx32 ": ours \"%s\", snprintf \"%s\"\n", bits, ours, theirs);
+// Adds one worker's lowest mismatches to the shared ones and keeps the lowest of both. A mismatch
+// dropped here has differences_shown lower ones ahead of it, so the result does not depend on the
+// order in which the workers finish.
+void merge_lowest(comparison& run, const std::vector<difference>& found) {
+    std::lock_guard<std::mutex> hold(run.lowest_lock);
+    run.lowest.insert(run.lowest.end(), found.begin(), found.end());
+    std::sort(run.lowest.begin(), run.lowest.end(),
+              [](const difference& a, const difference& b) { return a.bits < b.bits; });
+    if (run.lowest.size() > differences_shown)
+        run.lowest.resize(differences_shown);
 }
 
 void compare_blocks(comparison& run) {
     // format_float returns the end of its text unterminated, so ours keeps one byte for the NUL
     // written after it.
     char ours[float_text_max + 1], theirs[64];
+    // A worker's block numbers only grow, so it meets its patterns in ascending order and the
+    // first mismatches it keeps are its lowest.
+    std::vector<difference> found;
     for (;;) {
         // Arithmetic is 64-bit, so start + block_size cannot wrap near 0xffffffff. Each worker
-        // stops at its first claim past last.
+        // stops at its first claim past last and hands over what it kept.
         const uint64_t start = run.first + run.next_block.fetch_add(1) * block_size;
-        if (start > run.last)
+        if (start > run.last) {
+            merge_lowest(run, found);
             return;
+        }
         const uint64_t end = std::min(start + block_size - 1, run.last);
         for (uint64_t pattern = start; pattern <= end; ++pattern) {
             // Every bit pattern is tried, including NaNs, infinities and subnormals.
@@ -60,7 +78,8 @@
             std::snprintf(theirs, sizeof theirs, "%f", double(value));
             if (std::strcmp(ours, theirs) != 0) {
                 run.differences.fetch_add(1);
-                report_difference(run, uint32_t(pattern), ours, theirs);
+                if (found.size() < differences_shown)
+                    found.push_back({uint32_t(pattern), ours, theirs});
             }
         }
     }
@@ -84,6 +103,10 @@
         worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every worker has been joined, so lowest is complete and needs no lock.
+    for (const difference& shown : run.lowest)
+        std::printf("0x%08" PRIx32 ": ours \"%s\", snprintf \"%s\"\n", shown.bits,
+                    shown.ours.c_str(), shown.theirs.c_str());
     std::printf("%" PRIu64 " patterns from 0x%08" PRIx64 " to 0x%08" PRIx64
                 ", %zu threads: %" PRIu64 " differences, %.1f s\n",
                 run.last - run.first + 1, run.first, run.last, workers.size(),
